A right click that a window leaves to DefWindowProcA goes nowhere today: no WM_CONTEXTMENU is ever sent for it, so a program cannot offer a context menu the usual way. A child window also keeps WM_CONTEXTMENU, WM_HELP and WM_MOUSEACTIVATE from its parent, although WM_SETCURSOR already asks the parent first.

Releasing the right button, in the client area or outside it, should make the window receive WM_CONTEXTMENU with its handle and the screen position. A child should pass unhandled context menu and help requests to its parent, and let the parent's nonzero answer decide mouse activation.

The default processing already has one message that involves the parent: WM_SETCURSOR sends itself to w->parent and stops there when the answer is nonzero. WM_MOUSEACTIVATE does nothing of the kind. It returns 1, which is MA_ACTIVATE, whoever the parent is, so a parent that wants clicks on its children not to activate it is never consulted. The right button has no case either: WM_RBUTTONUP and WM_NCRBUTTONUP end without a WM_CONTEXTMENU, and a WM_CONTEXTMENU or WM_HELP that does reach a child stops at that child.

On Windows these belong together. DefWindowProcA turns the release of the right button into WM_CONTEXTMENU, sent to the same window, and a child that leaves that message to the default passes it to its parent. That lets a dialog or a frame serve one menu for all of its controls. I want both halves, because generating the message without forwarding it would leave every control in a dialog silent, and forwarding it without generating it would leave nothing to forward.

Sending WM_CONTEXTMENU straight to the parent from the WM_RBUTTONUP case would be shorter, but wrong: the window that was clicked must have the first chance to handle it. So I send it to window itself. If its procedure falls back to the default again, the new WM_CONTEXTMENU case passes it up with wParam and lParam unchanged. The parent then still sees which window was clicked, because wParam carries the clicked window's handle at every level. The climb ends at a window whose parent is null, where the answer is 0. The parent field is set for child windows only, so an owned top-level window does not pass the request to its owner.

The coordinates need care. WM_RBUTTONUP carries client coordinates in lParam, while WM_CONTEXTMENU expects screen coordinates. The window record keeps clientRect in screen coordinates, so adding its left and top is enough. Suppose a child's client area starts at (100, 50) on the screen and the button is released at (30, 20) inside it. lParam is 0x0014001E. At present nothing is sent for it; afterwards the window receives WM_CONTEXTMENU with lParam 0x00460082, which is (130, 70). WM_NCRBUTTONUP already carries screen coordinates, so its lParam goes through untouched.

Both halves of lParam must be read as signed. With the mouse captured, a release can lie left of the client area, and x = -5 arrives as 0xFFFB. Without the cast to SHORT it would count as 65531. The sum can be negative too, for a monitor to the left of the primary one: a client area at x = -200 and a click at 30 give -170. MAKELPARAM keeps the low 16 bits, 0xFF56, which a receiver that reads them as signed turns back into -170.

For WM_MOUSEACTIVATE I follow the pattern of WM_SETCURSOR. A child asks its parent, a nonzero answer is returned as it is, and 0 falls back to 1. If the parent answers 3, a child returns 1 today and returns 3 afterwards. If the parent leaves the message to the default as well, the answer is still 1. Since WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_HELP now all ask the parent, I put the null check and the SendMessageA call into one small helper. The WM_SETCURSOR result does not change by that.

What a caller notices is the extra traffic. Window procedures that hand WM_RBUTTONUP to DefWindowProcA, as the saver window and the dialogs probably do, now get a nested WM_CONTEXTMENU before the call returns. One that passes it on too simply gets 0 back. Either procedure may destroy the window while handling the message, so I do not touch the record after the send; the local shared pointer keeps it alive in any case.

A test should release the right button over a child at a known position and check that the child, then its parent, receives WM_CONTEXTMENU with the child's handle and the expected screen point. It should include a negative coordinate, a child that handles the message so that the parent hears nothing, and WM_MOUSEACTIVATE with a parent that answers 3 and one that answers 0.

@@ -9,9 +9,32 @@
 //   this layer does not have: it is accepted and does nothing.
 // - WM_SETCURSOR asks the parent first, then sets the class cursor in the
 //   client area.
+// - Releasing the right button (WM_RBUTTONUP, WM_NCRBUTTONUP) sends the
+//   window WM_CONTEXTMENU with its handle and the screen position.
+// - A child window passes WM_CONTEXTMENU and WM_HELP on to its parent, and
+//   WM_MOUSEACTIVATE takes the parent's answer unless that is 0.
 #include "platform/WindowStore.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// Sends a message that `w` left to the default processing on to its parent,
+// unchanged, and returns the answer; 0 for a window without a parent.
+LRESULT AskParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  return w.parent ? SendMessageA(w.parent, message, wParam, lParam) : 0;
+}
+
+// The client position in the lParam of a mouse message, as a screen position
+// packed the same way. Both halves are signed: a captured mouse may be left
+// of or above the client area, and a monitor left of the primary one.
+LPARAM ToScreenPosition(const Window& w, LPARAM position) {
+  const int x = w.clientRect.left + static_cast<SHORT>(LOWORD(position));
+  const int y = w.clientRect.top + static_cast<SHORT>(HIWORD(position));
+  return MAKELPARAM(x, y);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto w = FindWindowRecord(window);
@@ -35,6 +58,16 @@
       GetClientRect(window, &r);
       return FillRect(reinterpret_cast<HDC>(wParam), &r, brush) ? 1 : 0;
     }
+    case WM_RBUTTONUP:
+      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+                   ToScreenPosition(*w, lParam));
+      return 0;
+    case WM_NCRBUTTONUP:  // in screen coordinates already
+      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam);
+      return 0;
+    case WM_CONTEXTMENU:
+    case WM_HELP:
+      return AskParent(*w, message, wParam, lParam);
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4 && (lParam & (1 << 29)))
         SendMessageA(RootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -43,7 +76,7 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_SETCURSOR:
-      if (w->parent && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (AskParent(*w, message, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) {
         SetCursor(w->cls->cursor);
         return TRUE;
@@ -53,8 +86,10 @@
       return TRUE;
     case WM_NCHITTEST:
       return HTCLIENT;
-    case WM_MOUSEACTIVATE:
-      return 1;  // MA_ACTIVATE
+    case WM_MOUSEACTIVATE: {
+      LRESULT answer = AskParent(*w, message, wParam, lParam);
+      return answer ? answer : 1;  // MA_ACTIVATE
+    }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->title.size());
     case WM_GETTEXT:
